A BankPlace can name one row of a whole text or an explanation, but reading or writing a field through such a place ignores the row. Reading gives the entire text, and writing replaces the entire text with what was meant for one row, so the other rows are lost.

A place with a positive row should read and write that row alone, counted from 1. A missing row reads as empty and is created on writing. Line breaks in the written text should make rows of their own, and an empty text should leave an empty row. Row 0 must keep meaning the whole field.

fieldText and setFieldText both take a BankPlace, which carries a field, a question and a row. For a whole text, fieldText returns linesOfRows(wholeText(bank, *which)), and setFieldText calls setWholeText with rowsOfLines(text, true). Neither of these branches looks at place.row, so a place that names one row of the curriculum is treated exactly like a place that names the whole curriculum.

That would be harmless if the row had no meaning there, but BankPlace defines it: for a text of several rows it is the row counted from 1, and 0 stands for the field as a whole. The checker's faults carry such places so that the desk can take the teacher to the spot. The place can therefore say "row 2", while the two functions that resolve places cannot act on it.

The writing side is the worse half. Take a curriculum stored as ["a","b","c"] and the place {Curriculum, 0, 2}. Today fieldText gives "a\nb\nc", and setFieldText with "x" leaves the curriculum as ["x"], so rows "a" and "c" are gone. With the change, fieldText gives "b", and setFieldText with "x" leaves ["a","x","c"].

An explanation has the same need, because it is the other field with several rows. Its storage differs in one respect: row 0 of its entry in Text_Opis is the help supplement, so the explanation itself starts at row 1 of the entry. Row r of an explanation is therefore row r of the entry, whereas row r of a whole text is at index r - 1 of its list. I want that difference to live in one writer with a comment, because it is the easiest thing to get wrong here.

I put the decision into a small predicate, namesOneRow, which is true when place.row is positive and the field is an explanation or one of the whole texts. Both functions ask it right after the metadata branch and before the whole-text branch. For a row of 0 the predicate is false, so the existing branches run as they do now. A negative row also falls through to them, which is what happens to it today.

The alternative is to make callers do the work: read the whole text, split it, replace one line, join it and write it back. That spreads the row numbering over every caller, and each of them would have to know that the place counts from 1. The routing of a place to the lists already belongs to these two functions, so the row belongs there too.

For reading, rowText takes the rows from wholeText or explanationRows and returns value(place.row - 1). QStringList::value gives an empty string for an index past the end, so row 9 of a three-row text reads as empty. This matches the metadata branch, where a row missing from a short list also reads as empty.

For writing, replaceRow first pads the list up to the wanted row with fillRows, then joins the part before the row, the new lines and the part after it. Writing "x" to row 3 of a whole text that holds only ["a"] gives ["a","","x"]. Growing on demand is how the other helpers here behave: rowOf and entryOf append empty entries until the wanted one exists.

A text with line breaks needs a decision. If "x\ny" were stored as a single row, the list would have one row where the joined text shows two lines, and later row numbers would no longer match what the teacher counts. So I split the text with rowsOfLines, and ["a","b","c"] with "x\ny" written to row 2 becomes ["a","x","y","c"]. The former row 3 is then row 4, which is what inserting a line should do.

This has a consequence for callers. After such a write, the same place reads only "x", and writing "x\ny" to it again would insert a second "y". An editor bound to a single row should therefore be a single-line one, or it should move to the row-0 form for longer input. I accept that, because a place that names one row cannot also describe a growing range.

An empty text blanks the row and does not delete it. I pass true for keepOneRow, so rowsOfLines returns one empty row, and the rows after it keep their numbers. Deleting a row remains possible through the whole field. If clearing a row removed it, a following write to the same place would hit the next row, which would be a surprise.

To write in place I need the stored list of a whole text, and setWholeText holds that mapping in a switch whose cases assign directly. I move the mapping into wholeTextEntry, which returns a pointer to the list, and let both setWholeText and the row writer use it. The four targets are the same as before, and a value outside the enum still changes nothing, because the pointer is then null. The other option is a second switch for the row writer, and two copies of this mapping could drift apart.

As for existing use, the teacher's test page asks for fieldText(b, {field}), which has row 0 and so gets the joined text as now. The desk compares fieldText(bank(), place) with the new text before calling setFieldText, and that comparison becomes a comparison of the one row when the place names one. An answer also uses place.row, but namesOneRow is false for Field::Answer, so its handling does not go through the new code. Whether any desk code hands a fault's place with a row straight to these functions while expecting the whole text still has to be checked.

Tests should pin down both kinds of field. For a whole text: read row 2, write row 2 and see rows 1 and 3 unchanged, write beyond the end, write two lines, and write an empty text. For an explanation, the same write must also leave the help supplement in row 0 of the entry alone: ["help","a","b"] with "x" written to row 1 becomes ["help","x","b"]. A last pair with row 0 should confirm that the joined text is still read and replaced as a whole.

@@ -5,7 +5,9 @@
  * has entries 0..N. They then shift each of them by the same index and renumber both picture maps
  * with the same mapping, so a question keeps its texts, answers, flags and pictures together.
  * fieldText and setFieldText route a BankPlace to a metadata row, a whole text, a supplement or a
- * per-question field, in that order.
+ * per-question field, in that order. A whole text and an explanation have several rows: there
+ * place.row = 0 stands for all of them, joined by line breaks, and place.row = r for the r-th row
+ * alone, counted from 1.
  */
 #include "bank/bank_edit.h"
 
@@ -45,6 +47,14 @@
 void fillRows(QStringList& list, int rows) {
     while (list.size() < rows)
         list.append(QString());
+}
+
+// Puts `lines` in the place of row k; the rows after it follow them in their order. A list without
+// a row k is padded up to it first. Example: ["a","b","c"] with k = 1 and lines ["x","y"] becomes
+// ["a","x","y","c"].
+void replaceRow(QStringList& list, int k, const QStringList& lines) {
+    fillRows(list, k + 1);
+    list = list.mid(0, k) + lines + list.mid(k + 1);
 }
 
 // The Question kind selects the W lists (Grafika_W, Grafika_Spi_W); the Explanation kind selects
@@ -89,6 +99,23 @@
 // or remove a whole entry.
 QVector<QVector<QStringList>*> collections(TestBank& bank) {
     return {&bank.Text_wyp, &bank.Distrak, &bank.Text_Opis};
+}
+
+// The stored rows of a whole text, for writing. Three of the whole texts are entry 0 of a
+// per-question collection, and that entry is made if the collection is empty.
+QStringList* wholeTextEntry(TestBank& bank, WholeText which) {
+    switch (which) {
+    case WholeText::StartInstructions:
+        return &bank.List_awtori[1];
+    case WholeText::Textbooks:
+        return &entryOf(bank.Distrak, 0);
+    case WholeText::Curriculum:
+        return &entryOf(bank.Text_wyp, 0);
+    case WholeText::Reference:
+        return &entryOf(bank.Text_Opis, 0);
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
 }
 
 void setQuestionCount(TestBank& bank, int n) {
@@ -225,22 +252,10 @@
     return {};
 }
 
-// Three of the whole texts are entry 0 of a per-question collection, and they are replaced whole.
+// The stored rows are replaced whole, however many there were.
 void setWholeText(TestBank& bank, WholeText which, const QStringList& rows) {
-    switch (which) {
-    case WholeText::StartInstructions:
-        bank.List_awtori[1] = rows;
-        break;
-    case WholeText::Textbooks:
-        entryOf(bank.Distrak, 0) = rows;
-        break;
-    case WholeText::Curriculum:
-        entryOf(bank.Text_wyp, 0) = rows;
-        break;
-    case WholeText::Reference:
-        entryOf(bank.Text_Opis, 0) = rows;
-        break;
-    }
+    if (QStringList* entry = wholeTextEntry(bank, which))
+        *entry = rows;
 }
 
 // Row 1 holds the question text, because row 0 is the question's supplement.
@@ -341,6 +356,37 @@
     }
 }
 
+// Whether the place is a single row of a text of several rows, a whole text or an explanation. An
+// answer's row is its number, so an answer is not meant here.
+bool namesOneRow(const BankPlace& place) {
+    return place.row > 0
+           && (place.field == Field::Explanation || wholeTextOf(place.field).has_value());
+}
+
+// The row such a place names; one beyond the last row reads as empty.
+QString rowText(const TestBank& bank, const BankPlace& place) {
+    const auto which = wholeTextOf(place.field);
+    const QStringList rows =
+        which ? wholeText(bank, *which) : bank.explanationRows(place.question);
+    // Places count rows from 1.
+    return rows.value(place.row - 1);
+}
+
+// Writes the row such a place names and leaves the text of the other rows alone. Every line of
+// the text becomes a row, so that the rows stay the lines the teacher sees; an empty text leaves
+// an empty row, so that the rows after it keep their numbers.
+void setRowText(TestBank& bank, const BankPlace& place, const QString& text) {
+    const QStringList lines = rowsOfLines(text, true);
+    if (const auto which = wholeTextOf(place.field)) {
+        if (QStringList* entry = wholeTextEntry(bank, *which))
+            replaceRow(*entry, place.row - 1, lines);
+    } else {
+        // Row 0 of the entry is the help supplement, so the explanation's row r is the entry's
+        // row r and not r - 1.
+        replaceRow(entryOf(bank.Text_Opis, place.question), place.row, lines);
+    }
+}
+
 std::optional<Supplement> supplementOf(Field field) {
     switch (field) {
     case Field::QuestionSupplement:
@@ -361,6 +407,9 @@
     // A metadata row missing from a short list reads as empty.
     if (const auto row = metadataRowOf(place.field))
         return bank.List_awtori[0].value(*row);
+    // Asked before the whole texts, which would give all the rows.
+    if (namesOneRow(place))
+        return rowText(bank, place);
     if (const auto which = wholeTextOf(place.field))
         return linesOfRows(wholeText(bank, *which));
     if (const auto which = supplementOf(place.field))
@@ -382,11 +431,15 @@
 }
 
 // The mapping order matches fieldText. The correct answer is stored exactly as typed, not through
-// setCorrectAnswer, so a value that is not a number remains for checkBank to report.
+// setCorrectAnswer, so a value that is not a number remains for checkBank to report. Example: the
+// curriculum ["a","b","c"] set to "x" becomes ["a","x","c"] with place.row = 2 and ["x"] with
+// place.row = 0.
 void setFieldText(TestBank& bank, const BankPlace& place, const QString& text) {
     const int q = place.question;
     if (const auto row = metadataRowOf(place.field))
         setMetadata(bank, *row, text);
+    else if (namesOneRow(place))
+        setRowText(bank, place, text);
     else if (const auto which = wholeTextOf(place.field))
         setWholeText(bank, *which, rowsOfLines(text, true));
     else if (const auto which = supplementOf(place.field))
